The statement gate misreads some declared shapes. A "?" inside a quoted text is counted as a placeholder, so the values after it go to the wrong slots. An update that assigns a subquery with its own where loses the assignments after it, and the catalogue check never looks those columns up. A count of placeholders that differs from the count of slots also passes the check unnoticed.

Quoted text should count only as text, including for the REPLACE test, and such updates should report all their assigned columns. Mismatched counts, unclosed quotes and unbalanced parentheses should be refused with std::invalid_argument before the server listens.

The gate reads a declaration's shape in three separate ways. `targetOf()` applies regular expressions to find the table and columns, `checkCatalogue()` applies another one to find a REPLACE, and `run()` walks the characters and treats each "?" as a placeholder. None of the three knows what a quoted text is. Only `topLevelParts()` knows about parentheses, and it receives text that a regular expression has already cut.

The clearest fault is in the update pattern. The assignments are captured lazily, up to the first "where" that has blanks around it, whatever the parenthesis depth. Take the shape `update T set A=(select B from U where C=?), D=? where E=?`. The capture stops at the subquery's where and yields `A=(select B from U`. `topLevelParts()` returns that as one part, so the columns are A alone. D is written when the statement runs, yet `checkCatalogue()` never asks `findColumn()` about it.

A quoted text breaks the same capture in another way. In `update T set A='x where y', B=?` the first where is only text, but the pattern still stops there and B is lost. Likewise, a comma or parenthesis in a quoted text misleads the depth count in `topLevelParts()`. The cause is the same each time: the structure is judged from characters without first deciding which characters are structure.

In `run()` the consequence is wrong binds. Take `update T set A='why?', B=? where C=?` with two slots. The "?" in 'why?' takes slot 0, the one after B takes slot 1, and the last asks for `s.fields.at(2)`, which is outside a list of two. If the slot taken by the quoted "?" were a list, the expansion would even be written inside the quotes. The present comment admits this by saying that a shape must not hold a "?" in a literal, but nothing in the catalogue check enforces it.

The number of placeholders is not compared with the number of slots either. With one "?" too many, `run()` indexes past the end of the fields when an operator sends the statement. With one too few, a slot is checked and then never bound. Both are mistakes in a declaration, and `checkCatalogue()` exists to stop such mistakes at start-up, so they belong there.

I want a single reading of a shape that all three users share. `readShape()` cuts the text into tokens: words, quoted texts, placeholders, commas, parentheses and other single characters. Each token records where it starts, how long it is and how many parentheses are open around it. With that, the end of an update's assignments is the first word "where" at depth 0, and a placeholder is a token of that kind and never a character inside quotes.

The alternative is to repair the patterns one by one. Arbitrarily nested parentheses would need a recursive pattern, quoted texts would need another branch in each expression, and `run()` would still need its own scan. Refusing every quoted "?" would be shorter, but it would forbid a harmless text and would leave the subquery case as it is. A short scanner costs more lines, yet it leaves one place that decides what is text, and the file no longer needs QRegularExpression.

Quotes need one decision, about doubling. SQL writes a quote inside a text by doubling it, as in 'it''s ?'. The scanner ends a quoted text at the next quote of the same sort, so this reads as two neighbouring quoted tokens that together cover exactly the same characters. No branch for doubled quotes is needed, because nobody asks for the content of a quoted token. Double quotes are treated in the same way, so a quoted name cannot yield a false comma or placeholder.

The function that replaces the patterns, `writtenBy()`, keeps the three forms: insert into a name with a column list, update of a name with set, and delete from a name. Anything else still gives an empty table, which `checkCatalogue()` rejects. An assignment that does not begin with a name and "=" is still kept whole, so the column lookup fails on it instead of missing it. A blank part after a trailing comma is still dropped. For a delete, the name must end the shape or be followed by a word, so `delete from main.T` is still no target.

`targetOf()` itself keeps its signature and becomes a thin call over the new reading. This matters because the shell's rules take the category table from `targetOf(s).table`. For a plain shape such as `insert into T(A,B) values(?,?)` the result is T with A and B under both readings. `run()` and `checkCatalogue()` already hold a read shape, so they pass it to `writtenBy()` directly.

The REPLACE test becomes a word test: the word "replace" as the first token, or directly after the word "or". `insert or replace into T(A) values(?)` is refused with "a REPLACE" as now, and `update T set A=replace(A,?,?)` still passes this test because the token before the function is "=". What changes is that a quoted 'this or replace that' no longer counts. I deliberately keep refusing "or" followed by "replace" everywhere outside quotes.

The two new refusals come after the table and column checks, so a declaration that fails one of those today keeps its message unless its misread shape was the reason. They go through `badDeclaration()` like the others. The server calls `checkCatalogue()` at start-up, so a wrong count now stops it there. The declarations in use probably all have matching counts, since `run()` could not bind them properly otherwise, and the existing test that the catalogue raises nothing will settle that.

In `run()` I copy the stretches of the shape between placeholders and append the tail after the last one. For `update T set B=? where C in ?`, with a list in the second slot, the text is still built in order and the list is still expanded in its place among the binds. For the 'why?' example the quoted text is copied as it stands, B takes slot 0, C takes slot 1, and there are exactly two binds. It still has to be checked that `st::match()` and the PostgreSQL path of `Database::exec()` also leave a quoted "?" alone.

Tests should pin the subquery example to the columns A and D, and the quoted where to A and B. They should expect std::invalid_argument for one placeholder too many, one too few, an unclosed quote and an unbalanced parenthesis, using real table and column names so that no earlier check raises it. A valid declaration with a "?" and the words "or replace" in a quoted text should pass `checkCatalogue()`. A shape with a doubled quote before a real placeholder belongs there too, because it covers the one shortcut in the scanner.

@@ -2,9 +2,10 @@
  * Turns a client's write text into a declared statement and runs that in its place. run() matches
  * the text, then checks in turn the operator's right, each value, the rows the values must name
  * and the declaration's rule, and only then builds the SQL from the shape and the bound values.
- * checkCatalogue() goes over the declarations beforehand, reading through targetOf() what each
- * shape writes; run() relies on it and calls a named rule without testing that it exists. The
- * rules sit in one registry, filled on first use.
+ * checkCatalogue() goes over the declarations beforehand, reading what each shape writes and
+ * counting its placeholders; run() relies on it, calls a named rule without testing that it exists
+ * and takes a slot for each placeholder. Both read a shape through readShape(), which keeps a
+ * quoted text whole. The rules sit in one registry, filled on first use.
  */
 #include "StatementGate.h"
 #include "Call.h"
@@ -16,8 +17,8 @@
 #include "methods/Cells.h"
 #include "methods/ledger/Ledger.h"
 #include "protocol/Currency.h"
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace srv::StatementGate {
@@ -29,6 +30,72 @@
 // A long text column (a remark, a list kept in Sys_Setup, a log line) has no size of its own: no
 // form's box holds more than this.
 constexpr int kLongestMemo = 8000;
+
+// What a token of a shape is; Other is a single character such as "=" or ".".
+enum class TokenKind { Word, Quoted, Placeholder, Comma, Open, Close, Other };
+
+struct Token {
+    TokenKind kind;
+    qsizetype start, length; // its characters in the shape
+    int depth; // the parentheses open around it; a parenthesis lies outside its own pair
+};
+
+// The tokens from `first` up to, but not including, `end`.
+struct Span { qsizetype first, end; };
+
+// A declaration's shape and its tokens, blanks left out.
+struct Shape {
+    QString text;
+    QList<Token> tokens;
+    bool closed = true; // every quote and parenthesis has its partner
+
+    bool is(qsizetype i, TokenKind kind) const { return i < tokens.size() && tokens.at(i).kind == kind; }
+    bool isWord(qsizetype i, const char* word) const
+    {
+        return is(i, TokenKind::Word) && textOf({i, i + 1}).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    QString textOf(Span s) const
+    {
+        if (s.first >= s.end) return QString();
+        const Token& last = tokens.at(s.end - 1);
+        const qsizetype start = tokens.at(s.first).start;
+        return text.mid(start, last.start + last.length - start);
+    }
+};
+
+// A quoted text is one token, so a "?", a comma, a parenthesis or a keyword inside it is only text.
+Shape readShape(const st::Statement& s)
+{
+    Shape out;
+    out.text = QString::fromUtf8(s.shape);
+    const QString& text = out.text;
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const QChar ch = text.at(i++);
+        if (ch.isSpace()) continue;
+        TokenKind kind = TokenKind::Other;
+        if (inWord(ch)) {
+            kind = TokenKind::Word;
+            while (i < text.size() && inWord(text.at(i))) ++i;
+        } else if (ch == u'\'' || ch == u'"') {
+            // A text with a doubled quote reads as two side by side, which cover the same characters.
+            kind = TokenKind::Quoted;
+            const qsizetype close = text.indexOf(ch, i);
+            if (close < 0) out.closed = false;
+            i = close < 0 ? text.size() : close + 1;
+        } else if (ch == u'?') kind = TokenKind::Placeholder;
+        else if (ch == u',') kind = TokenKind::Comma;
+        else if (ch == u'(') kind = TokenKind::Open;
+        else if (ch == u')') kind = TokenKind::Close;
+        if (kind == TokenKind::Close && --depth < 0) out.closed = false;
+        out.tokens << Token{kind, start, i - start, depth};
+        if (kind == TokenKind::Open) ++depth;
+    }
+    if (depth != 0) out.closed = false;
+    return out;
+}
 
 // Only builds the exception; the caller has to throw it.
 std::invalid_argument badDeclaration(const st::Statement& s, const QString& why)
@@ -57,24 +124,56 @@
 
 QString nameOf(const st::Slot& slot) { return slot.caption ? QString::fromUtf8(slot.caption) : QStringLiteral("输入的值"); }
 
-// Splits at the commas outside parentheses.
-QStringList topLevelParts(const QString& text)
-{
-    // The depth count keeps a function's arguments together: "a=round(?,2), b=?" gives
+// Splits a span at the commas as deep as its first token.
+QList<Span> partsOf(const Shape& shape, Span whole)
+{
+    // A function's arguments lie deeper and stay together: "a=round(?,2), b=?" gives
     // "a=round(?,2)" and "b=?", not three parts.
-    QStringList out;
-    int depth = 0;
-    QString part;
-    for (const QChar ch : text) {
-        if (ch == u'(') ++depth;
-        if (ch == u')') --depth;
-        if (ch == u',' && depth == 0) { out << part.trimmed(); part.clear(); continue; }
-        part += ch;
-    }
-    // The last part has no comma after it and is added here; a blank one, as from an empty text or
-    // a trailing comma, is dropped.
-    if (!part.trimmed().isEmpty()) out << part.trimmed();
+    QList<Span> out;
+    qsizetype first = whole.first;
+    for (qsizetype i = whole.first; i < whole.end; ++i) {
+        if (!shape.is(i, TokenKind::Comma) || shape.tokens.at(i).depth != shape.tokens.at(whole.first).depth) continue;
+        out << Span{first, i};
+        first = i + 1;
+    }
+    // The last part has no comma after it; a blank one, as after a trailing comma, is dropped.
+    if (first < whole.end) out << Span{first, whole.end};
     return out;
+}
+
+// The table and columns a shape writes. A shape that fits none of the three forms gives an empty
+// table, which checkCatalogue() rejects; a delete gives a table and no columns.
+Target writtenBy(const Shape& shape)
+{
+    const qsizetype size = shape.tokens.size();
+    // The first token from `i` on that is outside all parentheses and that `ends` accepts, so the
+    // where of a subquery does not end an update's assignments; `size` when there is none.
+    const auto endFrom = [&](qsizetype i, auto ends) {
+        while (i < size && (shape.tokens.at(i).depth > 0 || !ends(i))) ++i;
+        return i;
+    };
+    Target t;
+    if (shape.isWord(0, "insert") && shape.isWord(1, "into") && shape.is(2, TokenKind::Word) && shape.is(3, TokenKind::Open)) {
+        const qsizetype close = endFrom(4, [&](qsizetype i) { return shape.is(i, TokenKind::Close); });
+        if (close == size) return t;
+        t.table = shape.textOf({2, 3});
+        for (const Span& column : partsOf(shape, {4, close})) t.columns << shape.textOf(column);
+    } else if (shape.isWord(0, "update") && shape.is(1, TokenKind::Word) && shape.isWord(2, "set") && size > 3) {
+        const qsizetype where = endFrom(3, [&](qsizetype i) { return shape.isWord(i, "where"); });
+        t.table = shape.textOf({1, 2});
+        for (const Span& part : partsOf(shape, {3, where})) {
+            const Span name{part.first, part.first + 1}, sign{part.first + 1, part.first + 2};
+            const bool assigned = shape.is(name.first, TokenKind::Word) && shape.is(sign.first, TokenKind::Other)
+                && shape.textOf(sign) == QLatin1String("=");
+            // A part that does not start with "name =" is kept whole, so the column lookup in
+            // checkCatalogue() sees it instead of it being dropped.
+            t.columns << shape.textOf(assigned ? name : part);
+        }
+    } else if (shape.isWord(0, "delete") && shape.isWord(1, "from") && shape.is(2, TokenKind::Word)
+               && (size == 3 || shape.is(3, TokenKind::Word))) {
+        t.table = shape.textOf({2, 3});
+    }
+    return t;
 }
 
 // A row holding each value must exist.
@@ -118,48 +217,19 @@
     return r;
 }
 
-// Reads the table and columns from the shape by pattern, not by a full SQL parse. A shape that
-// fits none of the three forms gives an empty table, which checkCatalogue() rejects; a delete
-// gives a table and no columns.
-Target targetOf(const st::Statement& s)
-{
-    const QString shape = QString::fromUtf8(s.shape);
-    static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)"), QRegularExpression::CaseInsensitiveOption);
-    // The assignments are matched lazily up to the where clause, or to the end when there is none;
-    // the dot also matches line breaks, so a shape may run over several lines.
-    static const QRegularExpression update(QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*?)(?:\\s+where\\s.*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression remove(QStringLiteral("^\\s*delete\\s+from\\s+(\\w+)(?:\\s|$)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assigned(QStringLiteral("^(\\w+)\\s*="));
-    Target t;
-    if (const auto m = insert.match(shape); m.hasMatch()) {
-        t.table = m.captured(1);
-        for (const QString& c : topLevelParts(m.captured(2))) t.columns << c;
-    } else if (const auto u = update.match(shape); u.hasMatch()) {
-        t.table = u.captured(1);
-        for (const QString& part : topLevelParts(u.captured(2))) {
-            const auto a = assigned.match(part);
-            // A part that does not start with "name =" is kept whole, so the column lookup in
-            // checkCatalogue() sees it instead of it being dropped.
-            t.columns << (a.hasMatch() ? a.captured(1) : part);
-        }
-    } else if (const auto d = remove.match(shape); d.hasMatch()) {
-        t.table = d.captured(1);
-    }
-    return t;
-}
+Target targetOf(const st::Statement& s) { return writtenBy(readShape(s)); }
 
 void checkCatalogue(const QList<const st::Statement*>& among)
 {
-    // Matches REPLACE as a statement or after "or", as in "insert or replace"; the function in
-    // "update T set a=replace(a,?,?)" does not match.
-    static const QRegularExpression replace(QStringLiteral("(^\\s*replace\\b|\\bor\\s+replace\\b)"), QRegularExpression::CaseInsensitiveOption);
     for (const st::Statement* s : among) {
         if (s->serverRule && !rules().find(QString::fromLatin1(s->serverRule)))
             throw badDeclaration(*s, QStringLiteral("the server implements no rule %1").arg(QLatin1String(s->serverRule)));
-        const QString shape = QString::fromUtf8(s->shape);
-        if (replace.match(shape).hasMatch()) throw badDeclaration(*s, QStringLiteral("a REPLACE"));
-        const Target t = targetOf(*s);
+        const Shape shape = readShape(*s);
+        // REPLACE as a statement or after "or", as in "insert or replace"; the function in
+        // "update T set a=replace(a,?,?)" is neither.
+        for (qsizetype i = 0; i < shape.tokens.size(); ++i)
+            if (shape.isWord(i, "replace") && (i == 0 || shape.isWord(i - 1, "or"))) throw badDeclaration(*s, QStringLiteral("a REPLACE"));
+        const Target t = writtenBy(shape);
         const TableDef* table = findTable(QStringView(t.table));
         if (t.table.isEmpty() || !table) throw badDeclaration(*s, QStringLiteral("not an insert, update or delete of a table of the schema"));
         // Names are compared without regard to case, since a shape may spell a table differently
@@ -173,6 +243,12 @@
             if (passwordColumns().contains((t.table + u'.' + c).toLower()) || !GenericRules::updateRefusal(t.table, c).isEmpty())
                 throw badDeclaration(*s, QStringLiteral("writes %1.%2, which only the server writes").arg(t.table, c));
         }
+        if (!shape.closed) throw badDeclaration(*s, QStringLiteral("a quote or parenthesis without its partner"));
+        // run() takes the nth slot for the nth placeholder, so there must be as many of each.
+        const auto placeholders = std::count_if(shape.tokens.begin(), shape.tokens.end(),
+                                                [](const Token& token) { return token.kind == TokenKind::Placeholder; });
+        if (placeholders != s->fields.size())
+            throw badDeclaration(*s, QStringLiteral("%1 placeholders for %2 slots").arg(placeholders).arg(s->fields.size()));
         // run() takes a text's length limit from the slot's column and puts mustExist into a
         // query, so both must name real columns.
         for (const st::Slot& sl : s->fields) {
@@ -241,14 +317,17 @@
         if (const QString bad = rules().find(QString::fromLatin1(s.serverRule))(c, s, m.values); !bad.isEmpty()) refuse(bad);
 
     // the declaration's own shape, each value bound
-    const QString shape = QString::fromUtf8(s.shape);
+    const Shape shape = readShape(s);
     QString text;
     QVariantList binds;
-    // Counts the placeholders: the nth "?" of the shape takes the nth field and value. Every "?"
-    // counts, so a shape must not hold one inside a literal.
+    // Counts the placeholders: the nth of the shape takes the nth field and value. A "?" inside a
+    // quoted text is none and is copied with the text around it.
     int k = 0;
-    for (const QChar ch : shape) {
-        if (ch != u'?') { text += ch; continue; }
+    qsizetype copied = 0; // how many characters of the shape are dealt with
+    for (const Token& token : shape.tokens) {
+        if (token.kind != TokenKind::Placeholder) continue;
+        text += QStringView(shape.text).mid(copied, token.start - copied);
+        copied = token.start + token.length;
         const st::Slot& slot = s.fields.at(k);
         const QVariant& v = m.values.at(k++);
         if (slot.list) {
@@ -263,7 +342,8 @@
             binds << bound(slot, v);
         }
     }
-    if (table) *table = targetOf(s).table;
+    text += QStringView(shape.text).mid(copied);
+    if (table) *table = writtenBy(shape).table;
     // QSqlQuery gives -1 when the number of changed rows cannot be determined.
     return db.exec(text, binds).numRowsAffected();
 }
